When a check on what happens after Abort fails in the exchange abort tests, the message is hard to use. A forbidden request is reported as one raw run of bytes, carriage returns included, and a wrong hang-up or an exceeded time bound comes with no record of the writes. These three failures should show each write since Abort, with its time and readable control bytes.

After the run, the test takes everything written from `abortMs` on as one string, `after`, and makes three checks that depend on that stretch of the exchange: the `notAfter` text is absent, the modem commands equal `c.hangUp`, and the dialog ends within `c.boundSeconds`. Only the first adds the written bytes to its message, and it streams them raw. The other two leave only the compared values, so an exceeded bound gives two numbers and no hint of which write came late.

The raw form fails in the modem cases in particular. If the line carries `+++`, then `ATH0` with a carriage return, then `ATZ` with a carriage return, the present message holds them joined, and a terminal that obeys the carriage return prints the later text over the earlier. The boundaries between writes and their times are lost, although `x.Writes()` already keeps `atMs` and `bytes` for each one. I therefore want a small formatter, `Timeline`, over those records. Escaping `after` alone would make the bytes readable but still say nothing about when they went out, which is what a failed bound needs.

Each write gets its own line with the milliseconds since Abort, and any byte outside printable ASCII appears as two hex digits in angle brackets. For writes of `TOLBSC` at 900, `+++` at 1000 and `ATH0` with its carriage return at 2500, and Abort at 1000, the new text has the lines `+0 ms  +++` and `+1500 ms  ATH0<0D>`. The write at 900 is left out. A write at exactly the Abort time is kept, because `WrittenFrom` also uses an inclusive start, so the timeline covers the same bytes that the checks examine.

The cable cases expect an empty `hangUp`, so it is possible that nothing at all is written after Abort. An empty timeline would look like a broken message, so the formatter then answers `nothing`. With the sample writes above and a start of 3000, that is the result. Bytes are converted to `unsigned char` before the range test and the hex output, since a plain `char` may be signed and a byte above 0x7F would otherwise print as a long negative pattern.

The conditions of the three checks stay exactly as they are, and `after` still feeds the first two; only the streamed text differs. Because that text shows up only on failure, a mistake in it could go unnoticed until someone needs it. I therefore pin the formatter with its own short test on fixed writes, covering the inclusive start, the omitted earlier write, the relative time, the escaped carriage return and the empty stretch. It needs no virtual exchange, so it depends on nothing in the dialog's timing.

@@ -106,6 +106,33 @@
     return out;
 }
 
+// The writes from `fromMs` on for a failure message, one to a line: the time since `fromMs`,
+// then the bytes, with those outside printable ASCII in hex as <0D>.
+std::string Timeline(const std::vector<vx::LineWrite>& writes, std::int64_t fromMs) {
+    std::string out;
+    for (const vx::LineWrite& w : writes) {
+        if (w.atMs < fromMs) continue;
+        out += "\n  +" + std::to_string(w.atMs - fromMs) + " ms  ";
+        for (const char ch : w.bytes) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += ch;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%02X>", byte);
+                out += hex;
+            }
+        }
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
+TEST(ExchangeAbortTimeline, ShowsEachWriteWithItsTimeAndReadableControlBytes) {
+    const std::vector<vx::LineWrite> writes = {{900, "TOLBSC"}, {1000, "+++"}, {2500, "ATH0\r"}};
+    EXPECT_EQ(Timeline(writes, 1000), "\n  +0 ms  +++\n  +1500 ms  ATH0<0D>");
+    EXPECT_EQ(Timeline(writes, 3000), "\n  nothing");
+}
+
 class ExchangeAbort : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(ExchangeAbort, NoRequestButTheHangUpStartsAndTheDialogSaysItWasCancelled) {
@@ -131,9 +158,10 @@
                 static_cast<double>(abortMs) / 1000.0, seconds);
 
     const std::string after = x.WrittenFrom(abortMs);
-    EXPECT_EQ(after.find(c.notAfter), std::string::npos) << "a request started after Abort: " << after;
-    EXPECT_EQ(ModemCommands(after), c.hangUp);
-    EXPECT_LE(seconds, c.boundSeconds);
+    const std::string timeline = Timeline(x.Writes(), abortMs);
+    EXPECT_EQ(after.find(c.notAfter), std::string::npos) << "a request started after Abort:" << timeline;
+    EXPECT_EQ(ModemCommands(after), c.hangUp) << "written after Abort:" << timeline;
+    EXPECT_LE(seconds, c.boundSeconds) << "written after Abort:" << timeline;
     EXPECT_EQ(x.Ended(), CCommsDlg::kIdCancel);
     ASSERT_EQ(x.Boxes().size(), 1u);
     EXPECT_EQ(x.Boxes()[0].text, "word " + std::to_string(LinkResultWord(LINK_CANCELLED)));
